MPVolumeView treats its slider and its route button alike in several respects, but spells the handling out separately for each. Showing or hiding a subview, adding it once the view is owned, registering for a notification and reading the system volume into the slider are each written twice. The reasons are given at one copy or worded differently at both, so a later correction can easily reach only one of them. Each of these steps should be stated once, together with its reason. What the view does must stay exactly as it is, including subview order and the handling of a drag.

MPVolumeView owns two subviews, m_volumeSlider and m_routeButton, and four small pieces of handling exist in two copies. The constructor and the volume observer both read AVAudioSession's outputVolume() into the slider. The two setters both hide a subview and then call setNeedsLayout(). layoutSubviews() and refreshRouteButton() both check superview() before calling addSubview(). Finally, the constructor makes two addObserver calls that differ only in the notification name and in what the callback does.

No copy is wrong today, so this is about keeping them in agreement. The reasons are spread unevenly: setShowsRouteButton() explains why a new layout is needed, while setShowsVolumeSlider() makes the same call without a word. The rule that a subview joins only once the view is owned is worded one way in layoutSubviews() and another way in refreshRouteButton(). Someone who changes one copy gets no hint that a second one exists.

I put four small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and that touches a header which other code includes. The functions need only public operations of UIView, UISlider, AVAudioSession and NSNotificationCenter, so they need no access to the class. The members they work on are passed in by the methods that own them.

showOutputVolume() takes the slider and sets it from the shared session. I keep the isTracking() test out of it, because the two uses differ there. The constructor sets the value unconditionally on a slider it has just made, while the observer must leave the thumb alone during a drag. Moving the test into the function would make it look as if the constructor also had a drag to consider, so the condition and its comment stay in the observer.

Some values make that concrete. If the slider is at 0.7, nobody is touching it and the session reports 0.4, the present callback sets the slider to 0.4, and the new one does the same through showOutputVolume(). If a finger is holding the thumb at 0.7 when 0.4 is reported, isTracking() is true and both forms leave the slider at 0.7. On construction with a system volume of 0.4, both forms start the slider at 0.4, because its range of 0 to 1 is set first.

setSubviewShown() hides or shows the given subview and then marks the view for layout, in the order both setters use now. The explanation about the button's width and the gap moves there, where it covers both callers. Each setter still stores its own flag first. I considered passing the flag by reference as well, but a function that writes through a bool reference hides the assignment for the sake of one line. With setShowsVolumeSlider(false), which the player controllers use for their route-only views, the flag becomes false, the slider's hidden property becomes true and a layout is requested, exactly as at present.

addSubviewOnce() holds the superview() check and the addSubview() call, and answers whether this call did the adding. refreshRouteButton() has no use for the answer, but layoutSubviews() does. The slider's value-changed action must be registered together with the adding, or every layout pass would register it again. A function without a result would force layoutSubviews() to keep its own superview() check beside the call, and that is the very repetition I want to remove.

On the first layout pass the slider has no superview, so addSubviewOnce() adds it and returns true, and the action is registered. On the second pass superview() is set, so the result is false and the block is skipped. The present condition gives the same two outcomes. The order of the subviews also holds: layoutSubviews() still calls refreshRouteButton() before it adds the slider, so on a first layout the button goes in below the slider.

Ownership is the delicate part of adding. A view adds subviews through its shared pointer, so this cannot happen in the constructor, where no shared pointer owns the object yet. Nothing in the constructor calls addSubviewOnce(), and the two places that add a subview stay where they are. The function's comment states the requirement, so a future caller meets it before using the function.

observeNotification() takes the observer, the name and a function without parameters. Both present callbacks ignore their NSNotification argument, so the wrapper accepts it once and calls the function. The registration still uses `this` as the observer identity and leaves the sender open, so a removeObserver(this) call matches it as before. Both callbacks still capture a bare `this`, which is why the comment about the destructor stays beside the two calls. The route observer is still registered first and the volume observer second.

I do not combine the two subviews into a table or a loop. The button's picture and selected state follow the route, whereas the slider has an action and a drag to respect, so a common structure would soon need exceptions. Small functions for the steps that really are equal leave those differences readable. The extra cost is one more std::function call per notification, which is negligible for route and volume changes. The wrapper needs std::function and std::move, so I include <functional> and <utility> directly.

Existing tests should pass without adjustment, since no result changes. The most valuable check is to lay the view out twice and then confirm that the button and the slider each appear once, with the button first, and that one value change triggers the slider's action once. A second check posts a volume change with the slider idle and again during tracking, expecting the slider to follow only in the idle case. A third toggles both setters and looks at the hidden state of each subview. Together these cover the places where a shared step could go wrong for one of the two subviews.

@@ -12,32 +12,56 @@
 #include "MediaPlayer/MPAudioDeviceController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the slider's thumb at the system volume.
+void showOutputVolume(UISlider &slider) { slider.setValue(AVAudioSession::sharedInstance()->outputVolume()); }
+
+// Shows or hides one of the view's subviews. This takes a new layout, because hiding the route
+// button gives its width and the gap to the slider.
+void setSubviewShown(UIView &view, UIView &subview, bool shows) {
+  subview.setHidden(!shows);
+  view.setNeedsLayout();
+}
+
+// Adds the subview unless it has a superview already; answers whether this call added it. The view
+// must be owned by now: a view adds subviews through its shared pointer.
+bool addSubviewOnce(UIView &view, const UIViewPtr &subview) {
+  if (subview->superview()) return false;
+  view.addSubview(subview);
+  return true;
+}
+
+// Calls `update` on each post of `name`, from any sender, until the observer is removed.
+void observeNotification(const void *observer, const QString &name, std::function<void()> update) {
+  NSNotificationCenter::defaultCenter()->addObserver(
+      observer, [update = std::move(update)](const NSNotification &) { update(); }, name);
+}
+
+} // namespace
 
 MPVolumeView::MPVolumeView(const CGRect &frame) : UIView(frame) {
   m_routeButton = std::make_shared<UIButton>(CGRectZero);
   m_volumeSlider = std::make_shared<UISlider>(CGRectZero);
   m_volumeSlider->setMinimumValue(0);
   m_volumeSlider->setMaximumValue(1);
-  m_volumeSlider->setValue(AVAudioSession::sharedInstance()->outputVolume());
-  const auto center = NSNotificationCenter::defaultCenter();
+  showOutputVolume(*m_volumeSlider);
   // Both observers capture a bare `this`, so the destructor must remove them.
-  center->addObserver(
-      this, [this](const NSNotification &) { refreshRouteButton(); },
-      MPAudioDeviceControllerWirelessRoutePickedDidChangeNotification);
-  center->addObserver(
-      this,
-      [this](const NSNotification &) {
-        // During a drag the finger decides: a volume report arriving then would pull the thumb
-        // away from it.
-        if (!m_volumeSlider->isTracking()) m_volumeSlider->setValue(AVAudioSession::sharedInstance()->outputVolume());
-      },
-      AVAudioSessionOutputVolumeDidChangeNotification);
+  observeNotification(this, MPAudioDeviceControllerWirelessRoutePickedDidChangeNotification,
+                      [this] { refreshRouteButton(); });
+  observeNotification(this, AVAudioSessionOutputVolumeDidChangeNotification, [this] {
+    // During a drag the finger decides: a volume report arriving then would pull the thumb away
+    // from it.
+    if (!m_volumeSlider->isTracking()) showOutputVolume(*m_volumeSlider);
+  });
 }
 
 void MPVolumeView::setShowsVolumeSlider(bool shows) {
   m_showsVolumeSlider = shows;
-  m_volumeSlider->setHidden(!shows);
-  setNeedsLayout();
+  setSubviewShown(*this, *m_volumeSlider, shows);
 }
 
 void MPVolumeView::volumeSliderChanged() { platform::setSystemOutputVolume(m_volumeSlider->value()); }
@@ -85,9 +109,7 @@
 
 void MPVolumeView::setShowsRouteButton(bool shows) {
   m_showsRouteButton = shows;
-  m_routeButton->setHidden(!shows);
-  // Hiding the button gives its width and the gap to the slider, which takes a new layout.
-  setNeedsLayout();
+  setSubviewShown(*this, *m_routeButton, shows);
 }
 
 void MPVolumeView::setRouteButtonImageForState(const UIImagePtr &image, UIControlState state) {
@@ -116,10 +138,8 @@
 void MPVolumeView::layoutSubviews() {
   m_routeButton->setFrame(routeButtonRectForBounds(bounds()));
   refreshRouteButton();
-  // Added, and its action set, once the view is owned.
-  if (!m_volumeSlider->superview()) {
-    addSubview(m_volumeSlider);
-    // Tied to the superview check so that the action is added once, not again on each layout pass.
+  // The action is tied to the adding, so that it is set once, not again on each layout pass.
+  if (addSubviewOnce(*this, m_volumeSlider)) {
     m_volumeSlider->addTargetActionForControlEvents(
         std::static_pointer_cast<MPVolumeView>(shared_from_this()), QStringLiteral("volumeChanged:"),
         &MPVolumeView::volumeSliderChanged, UIControlEventValueChanged);
@@ -129,8 +149,7 @@
 }
 
 void MPVolumeView::refreshRouteButton() {
-  // Added once the view is owned (a view adds subviews through its shared pointer).
-  if (!m_routeButton->superview()) addSubview(m_routeButton);
+  addSubviewOnce(*this, m_routeButton);
   const bool picked = MPAudioDeviceController::wirelessRoutePicked();
   m_routeButton->setSelected(picked);
   // Asked on each refresh, after the selected state is set, so a subclass's picture can follow the
